The hashing benchmark only measures one 1 GiB file, where the cost of opening and checking a file disappears behind its content. A linked folder mostly holds small files, and there that cost may dominate, so we need a figure per file. Please measure `LocalEntry::sha256` over 10,000 cached 4 KiB files beside the same OpenSSL loop, in the same run.

The reference loop must be fair at that size. It must also stop the run when it cannot open or read a file, which passes silently today. Both hashing benchmarks should fail if the two sides' digests differ.

The hashing side of this benchmark rests on a single measurement, `Sha256Of1GiBAgainstEvp`. It opens one file of 1 GiB, and both sides read it through a 64 KiB buffer. At that size the reference makes 16,384 full reads for one open and one close, so whatever `LocalEntry::sha256` does around the content is spread over a gigabyte. The result is a good measure of throughput and says practically nothing about the cost per file.

That cost is not trivial in principle. `sha256` refuses folders, special files, links on the way, and files whose size or modification time moved since the scan. It therefore has to resolve the path beneath the root and read metadata as well as content. The plain loop only opens, reads and closes. How large the difference is probably depends on how the root is reopened for each call, which is exactly what a measurement should show.

The usage described for a scanned tree is a loop over `tree->entries` that calls `sha256` on everything that is not a folder. I want the new benchmark to have that shape: scan a folder, drop the folders from the entries, then hash the rest one after another. I choose 10,000 files of 4 KiB, spread over 100 folders. That is 40,960,000 bytes in all, so the content is cheap to hash and the work around it becomes visible.

Before I can reuse the reference, I have to look at what `evp_file_seconds` includes in its timing. It allocates its buffer with `std::make_unique<char[]>(64 * 1024)`, which also zeroes it, and it creates and frees an `EVP_MD_CTX` each time. For one gigabyte this does not matter. For a 4 KiB file it means clearing sixteen times as many bytes as are hashed, and over 10,000 files that adds up to 625 MiB of zeroing. The reference would look slow for a reason unrelated to hashing, and our side would look better than it is.

So the reference becomes a small class, `EvpLoop`, that owns the buffer and the context and initialises the digest anew for each file. Timing moves out to the callers through `seconds_of`, which lets one call time a single file and another time a whole list. The alternative was to keep `evp_file_seconds` and add a second function taking a list of paths, but then two copies of the read loop would have to stay identical for the figures to be comparable.

The present loop also has a weakness that matters more with many files. It never checks the descriptor. If the open fails, `fd` is -1, `read` returns -1, the loop breaks at `n <= 0`, and the function finishes the digest of an empty input. The caller receives a tiny duration and no error. A read error halfway through the file is treated just like its end.

Take the path `dir / "big"` and suppose it cannot be opened. Under the present lines `theirs` receives a few microseconds, and the run stops only at our side, with "hash failed", which looks like a fault of ours. Under the new lines `EvpLoop::sha256` throws "cannot open a file" before anything is recorded. When `read` returns a negative value, the descriptor is closed first and then "cannot read a file" is thrown.

The digests themselves are also discarded today. The reference passes its result to `DoNotOptimize`, and our side only tests that `sha256` succeeded. A comparison of speeds is only meaningful if both sides hashed the same bytes, so I make the reference return its `Digest` and compare it with the entry's own text. Since `hash()` gives 64 lowercase hexadecimal digits, `hex_of` formats each byte with `{:02x}` to match: a byte of 10 becomes `0a`, not `a`.

This comparison must stay out of the timed parts. In the 1 GiB benchmark the warming read now supplies `expected`, so it serves two purposes, and each round checks `hash` after `seconds_of` has returned. Copying `hash()` out of the entry does happen inside the timed lambda, because the entry lives there, but building 64 characters is negligible next to hashing a gigabyte. With the small files, the entries outlive the timing, so both the conversion and the comparison come afterwards.

There is one trap in repeating the small-file measurement. An entry computes its SHA-256 once and keeps it, so calling `sha256` again on the same entries would time a lookup from the second round on. The median of `kRounds`, which is 7, would then describe that lookup and not the hashing. Each round therefore scans again and hashes fresh entries, and the scan stays outside both timings.

The paths for the reference are also prepared outside the timing, with `entry.path(dir.path())`. Our side has to resolve its relative path as part of its job, and the reference has no reason to pay for joining strings. This makes the reference a lean lower bound, which suits the purpose: the ratio shows everything our call adds. Our side also produces hexadecimal text while the reference returns raw bytes, and I accept that because it is part of what `sha256` costs its callers.

The setup needs some care too. Each file starts with its own number and a line end, then is filled to 4 KiB with one letter, so no two contents are equal. If entries and digests were ever paired wrongly, identical contents would hide it. The names come from `name_of`, so the on-disk path has to be used when building the reference's paths, and `path` does that. After the folders are removed, I check that exactly 10,000 entries remain, because a file that was not written or was skipped by the scan would otherwise quietly change the cost per file.

I do not add a separate warming pass for the small files. They have just been written, so their pages are normally still in the cache, and in each round the reference reads them first. If the first round is slower for one side, the median over seven rounds sets it aside. The output is in microseconds per file rather than GiB/s, since a rate in bytes would hide the quantity I am after, and `ratio_to_evp` gives the comparison that is least tied to the machine.

The existing 1 GiB counters keep their names and meaning, and the only shifts in their timing are that the reference no longer counts one buffer allocation and one context per pass but now counts joining its path, and that our side also counts the copy of `hash()`. The checks worth pinning down are inside the benchmarks themselves: equal digests on both sides, the full number of files, and an exception for any file the reference cannot open or read. I would not set a limit on the ratio, because it depends on the kernel and the file system, and a fixed threshold would probably fail for reasons outside this code.

@@ -5,7 +5,10 @@
 //   compared, with each side's minor page faults; and the tree's heap bytes per entry (malloc
 //   statistics around the scan, the tree kept);
 // - LocalEntry::sha256 of a 1 GiB cached file against an OpenSSL EVP SHA-256 loop reading the same
-//   file with the same 64 KiB buffer.
+//   file with the same 64 KiB buffer;
+// - LocalEntry::sha256 of each of 10,000 cached files of 4 KiB, just scanned, against the same loop:
+//   what opening and checking a file costs beside its content.
+// Both hashing runs throw when the two sides' digests differ.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,8 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kRounds = 7;
+constexpr int kSmallFiles = 10'000;
+constexpr std::size_t kSmallFileBytes = 4 * 1024;
 
 std::string name_of(int i) {
   static const std::string kPad = "facture-client-commande-reservation-document-partage-";
@@ -96,25 +102,39 @@
 }
 BENCHMARK(ScanOf100kFilesAgainstFind)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double evp_file_seconds(const fs::path& path) {
-  return seconds_of([&] {
+using Digest = std::array<unsigned char, 32>;
+
+// 64 lowercase hexadecimal digits, as LocalEntry::hash gives them.
+std::string hex_of(const Digest& digest) {
+  std::string hex;
+  for (const unsigned char byte : digest) hex += fmt::format("{:02x}", byte);
+  return hex;
+}
+
+// The reference: OpenSSL's SHA-256 over a plain read loop. The buffer and the context are made once
+// for all the files, so that small ones are not charged for them.
+class EvpLoop {
+ public:
+  Digest sha256(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    auto buffer = std::make_unique<char[]>(64 * 1024);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer.get(), 64 * 1024);
-      if (n <= 0) break;
-      EVP_DigestUpdate(ctx, buffer.get(), static_cast<std::size_t>(n));
-    }
-    unsigned char digest[32];
+    if (fd < 0) throw std::runtime_error("cannot open a file");
+    EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr);
+    ssize_t n = 0;
+    while ((n = ::read(fd, m_buffer.get(), kBufferBytes)) > 0)
+      EVP_DigestUpdate(m_ctx.get(), m_buffer.get(), static_cast<std::size_t>(n));
+    ::close(fd);
+    if (n < 0) throw std::runtime_error("cannot read a file");
+    Digest digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx, digest, &length);
-    EVP_MD_CTX_free(ctx);
-    ::close(fd);
-    benchmark::DoNotOptimize(digest);
-  });
-}
+    EVP_DigestFinal_ex(m_ctx.get(), digest.data(), &length);
+    return digest;
+  }
+
+ private:
+  static constexpr std::size_t kBufferBytes = 64 * 1024;
+  std::unique_ptr<char[]> m_buffer = std::make_unique<char[]>(kBufferBytes);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
 
 void Sha256Of1GiBAgainstEvp(benchmark::State& state) {
   test::TempDir dir;
@@ -129,14 +149,18 @@
     ::close(fd);
   }
   for (auto _ : state) {
-    evp_file_seconds(dir / "big");  // warm the page cache
+    EvpLoop evp;
+    const std::string expected = hex_of(evp.sha256(dir / "big"));  // warms the page cache too
     std::vector<double> ours, theirs;
     for (int round = 0; round < 5; ++round) {
-      theirs.push_back(evp_file_seconds(dir / "big"));
+      theirs.push_back(seconds_of([&] { evp.sha256(dir / "big"); }));
+      std::string hash;
       ours.push_back(seconds_of([&] {
         auto entry = drive::local::LocalEntry::file_at(dir.path(), "big");
         if (!entry || !*entry || !(*entry)->sha256(dir.path())) throw std::runtime_error("hash failed");
+        hash = (*entry)->hash();
       }));
+      if (hash != expected) throw std::runtime_error("the two digests differ");
     }
     const double gib = 1.0;
     const double ours_rate = gib / median(ours), evp_rate = gib / median(theirs);
@@ -149,4 +173,46 @@
 }
 BENCHMARK(Sha256Of1GiBAgainstEvp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void Sha256OfSmallFilesAgainstEvp(benchmark::State& state) {
+  test::TempDir dir;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const fs::path folder = dir / fmt::format("dossier-{}", i / 100);
+    fs::create_directories(folder);
+    std::string content = std::to_string(i) + "\n";  // no two files alike
+    content.resize(kSmallFileBytes, 'q');
+    test::write_bytes(folder / name_of(i), content);
+  }
+  for (auto _ : state) {
+    EvpLoop evp;
+    std::vector<double> ours, theirs;
+    for (int round = 0; round < kRounds; ++round) {
+      // An entry keeps its hash once computed: each round hashes the entries of a fresh scan.
+      auto tree = drive::local::LocalTree::scan(dir.path());
+      if (!tree) throw std::runtime_error("scan failed");
+      auto& entries = tree->entries;
+      std::erase_if(entries, [](const auto& entry) { return entry.is_folder(); });
+      if (entries.size() != kSmallFiles) throw std::runtime_error("the scan did not find every file");
+      std::vector<fs::path> paths;
+      for (const auto& entry : entries) paths.push_back(entry.path(dir.path()));
+      std::vector<Digest> digests(paths.size());
+      theirs.push_back(seconds_of([&] {
+        for (std::size_t i = 0; i < paths.size(); ++i) digests[i] = evp.sha256(paths[i]);
+      }));
+      ours.push_back(seconds_of([&] {
+        for (auto& entry : entries)
+          if (!entry.sha256(dir.path())) throw std::runtime_error("hash failed");
+      }));
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].hash() != hex_of(digests[i])) throw std::runtime_error("the two digests differ");
+    }
+    const double ours_us = median(ours) * 1e6 / kSmallFiles, evp_us = median(theirs) * 1e6 / kSmallFiles;
+    state.counters["sha256_us_per_file"] = ours_us;
+    state.counters["evp_us_per_file"] = evp_us;
+    state.counters["ratio_to_evp"] = ours_us / evp_us;
+    fmt::print("sha256 {:.2f} us per file of {} B, EVP loop {:.2f} us (medians of {}), ratio {:.2f}\n", ours_us,
+               kSmallFileBytes, evp_us, kRounds, ours_us / evp_us);
+  }
+}
+BENCHMARK(Sha256OfSmallFilesAgainstEvp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
